On a slow terminal, such as a congested remote session, the setup itself slows down. While the painter is still writing a frame, the program's thread has to wait before it can change the screen model, so installation work runs at the terminal's speed.

Ordinary screen changes should no longer wait for a frame that is being written. Whatever changes meanwhile should appear together in the next frame. Handing the terminal to a child and taking it back must stay strictly ordered with the frames, a DOS program's last screen must still be drawn, and the session recording must keep the order of the output.

Today one mutex, `lock`, covers everything the program's thread and the painter share. Its comment says so: the view of the model, the flags, what the terminal shows, every write to the terminal and the recording. `Paint` takes `lock`, checks whether a change is due and calls `Render` with the mutex still held. `Render` builds the frame and passes it to `Send`, which calls `WriteAll`. The mutex is therefore held for as long as the terminal takes to accept the bytes.

The program's thread needs the same mutex to store a new `latest` after a change to the model. The screen's change listener runs on the thread that made the change, so a single character written to the console can wait for a whole frame to drain. On a local terminal this is hardly noticeable. Over a congested connection, the installation proceeds only as fast as the terminal reads.

An example shows the size of the effect. Suppose the terminal needs 300 ms to accept a frame, and the program writes a status text 5 ms after that write began. At present the painter keeps `lock` until `Send` returns, so the program waits about 295 ms before its change is stored. In the new arrangement the painter holds `lock` only while it copies `latest` and resets a few flags, so the program stores its change almost at once. The new text goes into the frame after the one being written.

The underlying mistake is that `lock` answers two questions: what should be shown, and who may write to the terminal. The first needs protection for moments, the second for as long as the terminal likes. I split them. `lock` keeps the model view, the pending flags, the bells and the recording pointer. A new mutex, `terminal`, covers the terminal's modes, what it shows, the farewell and the writes. Where both are needed, `terminal` is taken first, and no code waits for `terminal` while it holds `lock`.

I considered keeping one mutex and releasing it around `WriteAll`. That would let `ReleaseTerminal` run in the middle of a frame, so the rest of the frame could land in the child's output. Making the terminal non-blocking and queueing the remaining bytes would be another route, but then the queue has to be flushed at every handover and at the end. A second mutex keeps a frame indivisible for anyone else who writes, which is the property the old mutex provided.

`Render` now starts by taking its inputs at one moment under `lock`: a copy of `latest`, the number of bells, and whether the whole screen has to be redrawn. It clears `changed` and sets `last_frame` at the same point. Everything after that works on the copy. If the program changes the model during the write, `changed` becomes true again, and nothing later in `Render` resets it. That order matters: clearing `changed` after the write would lose exactly the changes this work is meant to let through.

The bells need the same care. If two bells are pending when the copy is taken, the frame ends with two `\a` characters. A third that rings during the write stays in `bells` and goes out with the next frame. Resetting the counter after the write would silently drop it. The farewell must also follow the copy, so `UpdateFarewell` takes the cells that were drawn instead of reading `latest`, which may have moved on by then.

The painter now decides in two steps. Under `lock` it finds out whether a frame is due, and only then does it take `terminal`. Between the two steps the program may have released the terminal to a child or drawn the change itself, so the decision has to be checked again. `RenderChange` does that: it draws only if `changed` is still set and `released` is not. Because `released` is written only with `terminal` held, it cannot change between that check and the frame.

`released` and `too_small` are read on both sides, so I have them written with both mutexes held, which makes either one enough for reading. For `too_small` this matters in practice: the code that reads keys probably asks for it under `lock`, and it should not have to wait for a slow frame to get the answer. `QuerySize` therefore does its `ioctl` and prepares the message first, and takes `lock` only to publish the result.

The validity of `shown` belongs to the terminal side, yet `EndDosChild` clears it from the program's thread. Taking `terminal` there would bring the wait back, so a request flag, `redraw_whole`, goes under `lock`, and `Render` turns it into `shown.valid = false`. The resize handling and `ReclaimTerminal` want a whole frame after measuring the terminal too, and in `Start` nothing has been drawn yet. `QuerySize` can therefore set the flag for all three, together with `changed`.

Some waits are right and stay. `ReleaseTerminal` has to wait until a frame in progress is complete, because the child's output follows it, and `ReclaimTerminal` has to exclude the painter while it restores the modes and draws. `RelayChildOutput` and `ShowChildOutput` write to the terminal themselves, so they take `terminal`. `EndDosChild` still waits for `last_frame + kFrameInterval` if a change is pending, then draws it. If the painter has already taken that change into a frame, `changed` is false and there is nothing left to do.

The recording needs its own decision. Input events are probably recorded from the program's thread under `lock`, so guarding the recording with `terminal` would make key reading wait again. `Send` instead takes `lock` just for `recording->Output` and releases it before `WriteAll`. Output events keep the order of the writes, because every `Send` made while the painter runs happens with `terminal` held. The recording hands each event line to its file at once, so `lock` does cover a short file write, but never a wait for the terminal.

Deadlock is the risk that two mutexes add. `Send`, `QuerySize`, `Render`, `RenderChange` and `SetReleased` all take `lock` themselves, so none of them may be called with it held. The comments state that rule. `Start` stores the first view in a small scope of its own before calling `QuerySize` and `Render`, and `EndDosChild` leaves its scope before it sleeps. The last frame is drawn at the console's end, which has to come after the painter has stopped; the old code relied on that as well.

A test should use a pseudo-terminal whose other end is not read for a while. Once a large frame has filled its buffer, writes to the console must return promptly. When reading resumes, the final screen must be the last state of the model, and every bell rung in between must arrive. A second case should call `ReleaseTerminal` during such a frame and check that no frame bytes follow the handover. A third should end a DOS child right after its last change and look for that screen in the output.

@@ -131,21 +131,30 @@
   bool spell_out = false;  // the locale shows no German letters
   HighBytes high_bytes = HighBytes::kUtf8Only;
 
-  // Shared by the program's thread and the painter: everything below up to the keyboard, and
-  // every write to the terminal and the recording.
+  // Shared by the program's thread and the painter: everything below up to the keyboard, under
+  // two locks. Where both are needed, `terminal` is taken first, so that nobody waits for a
+  // slow terminal while holding `lock`.
+
+  // `lock`: what the next frame is drawn from, and the recording. Held for moments only.
   std::mutex lock;
   SessionRecording* recording = nullptr;
-  TerminalMode mode;
-  ModelView latest;       // the model as it stood after its last change
-  bool changed = false;   // `latest` or a bell is not on the terminal yet
-  bool released = false;  // the terminal is a child's
+  ModelView latest;           // the model as it stood after its last change
+  bool changed = false;       // `latest` or a bell has not gone into a frame yet
+  bool redraw_whole = false;  // the next frame takes nothing on the terminal for granted
+  int bells = 0;
   bool stopping = false;
   Clock::time_point last_frame{};
+  // Written with both locks held, so that either is enough to read them.
+  bool released = false;  // the terminal is a child's
+  bool too_small = false;
+
+  // `terminal`: the terminal's modes, what it shows and every write to it. Held while a frame
+  // is written, however long the terminal takes.
+  std::mutex terminal;
+  TerminalMode mode;
   ShownScreen shown;
-  bool too_small = false;
   std::vector<std::string> too_small_message;  // its lines
   bool too_small_shown = false;
-  int bells = 0;
   std::string farewell;
   int poke[2] = {-1, -1};  // wakes the painter
   std::thread painter;
@@ -157,12 +166,18 @@
   std::deque<std::uint8_t> keys;
   int page_before_child = 0;
 
-  // With `lock` held from here to the keyboard part.
+  // Send, and everything from QuerySize to SetReleased: with `terminal` held (or no painter
+  // running) and `lock` free.
 
   void Send(std::string_view bytes) {
-    if (recording != nullptr) recording->Output(bytes);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (recording != nullptr) recording->Output(bytes);
+    }
     WriteAll(bytes);
   }
+
+  // Poke and MarkChanged: with `lock` held.
 
   void Poke() {
     if (poke[1] >= 0) (void)!write(poke[1], "p", 1);
@@ -174,14 +189,21 @@
     Poke();
   }
 
+  // Looks at the terminal anew. The next frame is drawn whole: a resized terminal may have
+  // moved or dropped what it showed.
   void QuerySize() {
     winsize size{};
-    too_small = ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
-                (size.ws_col < kScreenColumns || size.ws_row < kScreenRows);
-    if (too_small) {
+    const bool small = ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+                       size.ws_row > 0 &&
+                       (size.ws_col < kScreenColumns || size.ws_row < kScreenRows);
+    if (small) {
       too_small_message = TooSmallMessage(size.ws_col, size.ws_row);
       too_small_shown = false;
     }
+    std::lock_guard<std::mutex> guard(lock);
+    too_small = small;
+    redraw_whole = true;
+    changed = true;
   }
 
   void SetFarewell(std::string bytes) {
@@ -191,8 +213,8 @@
 
   // The shell goes on below the last screen, under its lowest row that shows anything, so that
   // nothing of it scrolls away unless it fills the last row.
-  void UpdateFarewell() {
-    int lowest = LowestUsedRow(latest.cells);
+  void UpdateFarewell(const Page& cells) {
+    int lowest = LowestUsedRow(cells);
     std::string below = lowest < kScreenRows
                             ? controls.move[lowest * kScreenColumns]
                             : controls.move[(kScreenRows - 1) * kScreenColumns] + "\r\n";
@@ -209,8 +231,21 @@
     return frame + controls.show_cursor;
   }
 
-  // Draws what changed since the last frame, in one write.
+  // Draws what changed since the last frame, in one write. What the frame shows is taken at one
+  // moment; what the program changes while it is written goes into the next frame.
   void Render() {
+    ModelView view;
+    int due_bells = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      view = latest;
+      due_bells = bells;
+      bells = 0;
+      if (redraw_whole) shown.valid = false;
+      redraw_whole = false;
+      changed = false;
+      last_frame = Clock::now();
+    }
     std::string frame;
     if (too_small) {
       if (!too_small_shown) {
@@ -221,20 +256,31 @@
       shown.valid = false;
     } else {
       if (spell_out) {
-        const SpelledPage page = SpellOutGermanLetters(latest.cells, latest.column, latest.row);
-        frame = DrawFrame(page.cells, page.cursor_column, latest.row, latest.cursor_visible,
-                          controls, glyphs, shown);
+        const SpelledPage page = SpellOutGermanLetters(view.cells, view.column, view.row);
+        frame = DrawFrame(page.cells, page.cursor_column, view.row, view.cursor_visible, controls,
+                          glyphs, shown);
       } else {
-        frame = DrawFrame(latest.cells, latest.column, latest.row, latest.cursor_visible, controls,
-                          glyphs, shown);
+        frame = DrawFrame(view.cells, view.column, view.row, view.cursor_visible, controls, glyphs,
+                          shown);
       }
-      if (!frame.empty()) UpdateFarewell();
-    }
-    frame.append(static_cast<std::size_t>(bells), '\a');
-    bells = 0;
-    changed = false;
-    last_frame = Clock::now();
+      if (!frame.empty()) UpdateFarewell(view.cells);
+    }
+    frame.append(static_cast<std::size_t>(due_bells), '\a');
     Send(frame);
+  }
+
+  // Draws a frame if a change still waits for one and the terminal is the console's.
+  void RenderChange() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!changed || released) return;
+    }
+    Render();
+  }
+
+  void SetReleased(bool to_child) {
+    std::lock_guard<std::mutex> guard(lock);
+    released = to_child;
   }
 
   // The last frame: in a window too small for the screen, its text as lines from the top of
@@ -265,18 +311,21 @@
     const int wake = mode.WakeFd();
     for (;;) {
       int timeout = -1;
+      bool due = false;
       {
         std::lock_guard<std::mutex> guard(lock);
         if (stopping) return;
         if (changed && !released) {
           const auto left = std::chrono::ceil<std::chrono::milliseconds>(
               last_frame + kFrameInterval - Clock::now());
-          if (left.count() <= 0) {
-            Render();
-            continue;
-          }
-          timeout = static_cast<int>(left.count());
+          due = left.count() <= 0;
+          if (!due) timeout = static_cast<int>(left.count());
         }
+      }
+      if (due) {
+        std::lock_guard<std::mutex> writing(terminal);
+        RenderChange();  // unless the program drew it or released the terminal meanwhile
+        continue;
       }
       pollfd fds[2] = {{poke[0], POLLIN, 0}, {wake, POLLIN, 0}};
       if (poll(fds, 2, timeout) <= 0) continue;
@@ -285,12 +334,8 @@
         while (read(poke[0], drained, sizeof drained) > 0) {
         }
       if (fds[1].revents & POLLIN) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (mode.TakeRedraw()) {
-          QuerySize();
-          shown.valid = false;  // a resized terminal may have moved or dropped what it showed
-          changed = true;
-        }
+        std::lock_guard<std::mutex> writing(terminal);
+        if (mode.TakeRedraw()) QuerySize();
       }
     }
   }
@@ -454,8 +499,11 @@
   }
   s.started = true;
   {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.latest = ViewOf(s.screen);
+    std::lock_guard<std::mutex> writing(s.terminal);
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      s.latest = ViewOf(s.screen);
+    }
     s.QuerySize();
     s.Render();
   }
@@ -513,19 +561,19 @@
 void TerminalConsole::ReleaseTerminal() {
   State& s = *state_;
   if (!s.started) return;
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.changed) s.Render();
+  std::lock_guard<std::mutex> writing(s.terminal);
+  s.RenderChange();
   // What the child prints starts on a fresh line below the setup's screen, as the shell would.
   s.Send(s.farewell.empty() ? s.controls.reset + s.controls.show_cursor : s.farewell);
   // Should the program end while the child holds the terminal, the child's modes go too.
   s.SetFarewell(s.controls.child_modes_reset + s.controls.reset + s.controls.show_cursor);
-  s.released = true;
+  s.SetReleased(true);
   s.mode.Suspend();
 }
 
 void TerminalConsole::RelayChildOutput(std::string_view bytes) {
   if (!state_->started) return;
-  std::lock_guard<std::mutex> guard(state_->lock);
+  std::lock_guard<std::mutex> writing(state_->terminal);
   state_->Send(bytes);
 }
 
@@ -534,20 +582,19 @@
   // The recording is replayed without the terminal's own line-end translation.
   std::string lines;
   for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::lock_guard<std::mutex> guard(state_->lock);
+  std::lock_guard<std::mutex> writing(state_->terminal);
   state_->Send(lines);
 }
 
 void TerminalConsole::ReclaimTerminal() {
   State& s = *state_;
   if (!s.started) return;
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::lock_guard<std::mutex> writing(s.terminal);
   s.mode.Resume();
   // Whatever modes the child left, the frames assume the terminal's plain ones.
   s.Send(s.controls.child_modes_reset);
-  s.released = false;
+  s.SetReleased(false);
   s.QuerySize();
-  s.shown.valid = false;
   s.Render();
 }
 
@@ -563,18 +610,22 @@
   if (s.started) {
     // The program's last screen is drawn once, however soon it ended after its last change,
     // when its frame is due.
-    std::unique_lock<std::mutex> guard(s.lock);
-    if (s.changed && !s.released) {
-      const Clock::time_point due = s.last_frame + kFrameInterval;
-      guard.unlock();
+    bool waiting = false;
+    Clock::time_point due;
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      waiting = s.changed && !s.released;
+      due = s.last_frame + kFrameInterval;
+    }
+    if (waiting) {
       std::this_thread::sleep_until(due);
-      guard.lock();
-      if (s.changed && !s.released) s.Render();
+      std::lock_guard<std::mutex> writing(s.terminal);
+      s.RenderChange();
     }
   }
   screen_.SelectPage(s.page_before_child);
   std::lock_guard<std::mutex> guard(s.lock);
-  s.shown.valid = false;  // the setup's screen again whole
+  s.redraw_whole = true;  // the setup's screen again whole
   s.MarkChanged();
 }
 
